The channel tests look at only part of a synthesizer side. A refused channel is checked for a zero N on each side, but not for a zero A, k or empty diode columns. The band sweep compares duplex with simplex through one column per side, and only with RX and TX on the same frequency, so mixed-up sides could slip through. We want refusals and duplex results checked on the complete side, and duplex checked with TX above and below RX, because a wrong diode means a wrongly programmed radio. Failures should say which part differs.

A side of a channel result is a `SideResult`: N, A, k and the diode columns for N and A. The header promises that both sides are all zero when a channel is refused. The transmitter works on the channel itself, and the receiver's synthesizer runs on the receive frequency less the offset. The tests touch those promises, but in several places they sample one field and leave the rest unchecked.

The refusal test is the clearest case. After checking `refusal` and `where`, it only expects `r.tx.n` and `r.rx.n` to be 0. Suppose RX is 146000 and TX is 175005, so that RX is good and TX is out of band. If the code had already worked out the receive side and then cleared only its N, the A of 20 and both columns would remain. The present two expectations would pass, although a caller could still read diodes from a refused channel.

The band sweep has a similar gap. It computes `ComputeDuplex(khz, khz)` and compares only the transmit `n_column` and the receive `a_column` with the simplex result. A wrong transmit A, a wrong receive N or a wrong k on either side of the duplex result passes those two assertions. Because both arguments are the same number, this comparison also cannot notice that the function uses the RX frequency for the transmitter or the other way round.

One comparison of a whole side serves these places, so I write a small helper, `SameSide`, which goes through N, A, k and the two columns. An `operator==` on `SideResult` would belong in the header, and I do not want to widen the program's interface for the sake of tests. Repeating five assertions at each place is the other option, but that is how fields get left out in the first place.

The helper returns `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper only leaves the helper, so a loop over the band would carry on and could print thousands of failures. With a returned result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the sweep still stops at the first bad channel. The message names the first part that differs. In the refusal example above it would read "A is 20, not 0".

For refusals the expected side is simply a value-initialised `SideResult{}`, whose numbers and column entries are all 0. The comparison includes N, so the two replaced expectations lose nothing. I leave `rx_khz` and `tx_khz` of a refused channel alone, because the header says that the sides are zero but makes no such statement about the frequencies.

In the sweep, the duplex result now has to be accepted and has to match simplex on both complete sides. I also check the unused entries of the N column. The loop already requires the A column entries above `kATopBit` to be 0, and the header says that indices above the top bit stay 0 without making an exception for N. As N uses bits up to `kNTopBit`, which is 8, this covers indices 9 and 10.

Distinct frequencies need a test of their own. For a set of shifts it runs RX over the band, sets TX to RX plus the shift, and compares each side with simplex on that side's own frequency. With RX 146000 and TX 146005, the receiver runs at 124600, which gives N 311, A 20 and k 0, while the transmitter gets N 365, A 1 and k 1. Swapped frequencies would change those numbers and fail. The shifts of 5 kHz matter because one side then has k 1 and the other has k 0. The shifts of 40000 kHz join the two band edges, and the 4600 kHz ones are ordinary spacings in both directions.

Many of those pairs put TX outside the band, and they have to be skipped. I test against the literal limits 135000 and 175000 rather than calling `InBand`. If the skip relied on the program's own band check, a fault there could quietly empty the loop. Every pair that remains is on the 5 kHz raster and must be accepted.

Comparing duplex with simplex shows that they agree, not that either is right, so I also want a literal row among the worked examples. The row for 146000/150005 has TX above RX and k 1 on the transmit side. The new one uses RX 155395 and TX 135000, so TX is lower and k is 1 on the receive side. The receiver runs at 133995: 334 steps of 400 leave 395, which gives A 40 with k 1. The transmitter gets N 337 and A 20 with k 0.

@@ -14,6 +14,29 @@
   return out;
 }
 
+// Whether two sides agree in N, A, k and all entries of both columns; on a
+// mismatch the message names the first part that differs.
+testing::AssertionResult SameSide(const SideResult& got, const SideResult& want) {
+  if (got.n != want.n) {
+    return testing::AssertionFailure() << "N is " << got.n << ", not " << want.n;
+  }
+  if (got.a != want.a) {
+    return testing::AssertionFailure() << "A is " << got.a << ", not " << want.a;
+  }
+  if (got.k != want.k) {
+    return testing::AssertionFailure() << "k is " << got.k << ", not " << want.k;
+  }
+  if (got.n_column != want.n_column) {
+    return testing::AssertionFailure() << "N column is " << testing::PrintToString(got.n_column)
+                                       << ", not " << testing::PrintToString(want.n_column);
+  }
+  if (got.a_column != want.a_column) {
+    return testing::AssertionFailure() << "A column is " << testing::PrintToString(got.a_column)
+                                       << ", not " << testing::PrintToString(want.a_column);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Mt318CalcChannel, WorkedExamples) {
   struct Case {
     double rx, tx;  // tx 0: simplex on rx
@@ -27,6 +50,8 @@
       {146000, 150005, 375, 1, 1, 311, 20, 0, "010001000", "111110", "011001000", "101011"},
       {135000, 0, 337, 20, 0, 284, 0, 0, "010101110", "101011", "011100011", "111111"},
       {175000, 0, 437, 20, 0, 384, 0, 0, "001001010", "101011", "001111111", "111111"},
+      // TX below RX, and k on the receive side only.
+      {155395, 135000, 337, 20, 0, 334, 40, 1, "010101110", "101011", "010110001", "010111"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rx) + "/" + std::to_string(c.tx));
@@ -67,8 +92,9 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.refusal, c.why);
     EXPECT_EQ(r.where, c.where);
-    EXPECT_EQ(r.tx.n, 0);
-    EXPECT_EQ(r.rx.n, 0);
+    // Nothing of either side is left, also when only the other one is at fault.
+    EXPECT_TRUE(SameSide(r.tx, SideResult{}));
+    EXPECT_TRUE(SameSide(r.rx, SideResult{}));
   }
 }
 
@@ -87,14 +113,36 @@
       ASSERT_GE(side->a, 0) << khz;
       ASSERT_LE(side->a, 40) << khz;
       ASSERT_EQ(side->k, khz % 10 == 5 ? 1 : 0) << khz;
+      for (int i = kNTopBit + 1; i < 11; ++i) ASSERT_EQ(side->n_column[i], 0) << khz;
       for (int i = kATopBit + 1; i < 11; ++i) ASSERT_EQ(side->a_column[i], 0) << khz;
     }
     ASSERT_EQ(kNStepKhz * r.tx.n + kAStepKhz * r.tx.a - kStepKhz * r.tx.k, khz);
     ASSERT_EQ(kNStepKhz * r.rx.n + kAStepKhz * r.rx.a - kStepKhz * r.rx.k,
               khz - kReceiverOffsetKhz);
     const ChannelResult d = ComputeDuplex(khz, khz);
-    ASSERT_EQ(d.tx.n_column, r.tx.n_column);
-    ASSERT_EQ(d.rx.a_column, r.rx.a_column);
+    ASSERT_TRUE(d.ok()) << khz;
+    ASSERT_TRUE(SameSide(d.tx, r.tx)) << khz;
+    ASSERT_TRUE(SameSide(d.rx, r.rx)) << khz;
+  }
+}
+
+// Each side of a duplex channel follows its own frequency alone: with TX above
+// RX or below it, a side is what simplex on that side's frequency gives.
+TEST(Mt318CalcChannel, DuplexSidesAreIndependent) {
+  // 5 kHz apart, k is 1 on one side and 0 on the other; 40000 kHz apart, the
+  // two are the ends of the band.
+  for (const int shift : {-40000, -4600, -5, 5, 4600, 40000}) {
+    SCOPED_TRACE(std::to_string(shift));
+    for (int rx = 135000; rx <= 175000; rx += 5) {
+      const int tx = rx + shift;
+      if (tx < 135000 || tx > 175000) continue;
+      const ChannelResult d = ComputeDuplex(rx, tx);
+      ASSERT_TRUE(d.ok()) << rx;
+      ASSERT_EQ(d.rx_khz, rx);
+      ASSERT_EQ(d.tx_khz, tx);
+      ASSERT_TRUE(SameSide(d.rx, ComputeSimplex(rx).rx)) << rx;
+      ASSERT_TRUE(SameSide(d.tx, ComputeSimplex(tx).tx)) << rx;
+    }
   }
 }
 
